Refusals by the HTTP server can't be told apart from the composition handler's own answers in monitoring. Both are timed under the same names, and the handler also answers 503 when it has no room, so a rise in 5xx samples doesn't say whether requests were turned away at the door or by the handler. Please have refused composition requests also show up under names of their own, with their durations. The shared samples must stay as they are, since existing graphs rely on them, and refusals on other paths should still leave no sample.

The observer that newRefusalRecorder returns holds a single timing, the one compositionTiming builds with the title from zqx::GetName(zqx::PrefixFromVT, {"VED2"}). As the opening comment says, the router takes its timing from the same function, so both sets of samples fall under the same names when the two share a monitoring client. That is useful for the total, because a refused request still counts as a request for the route. It also means that the origin of a sample is lost as soon as it is recorded.

The loss matters because the status doesn't restore the origin. The server refuses with 503 when its request budget is spent, and the VED2 handler also answers 503 when its own budget has no room for a measurement. The recorder names a histogram by title, path, method and status class, so both end up in the same 5xx histogram. The remedies differ: one points at the server's request budget, the other at the memory that decoded measurements take.

I want the observer to record each refusal twice: once into the shared timing as today, and once into a second timing with its own title. The title is FromVT_VED2_Refused, built by zqx::GetName with the extra name "Refused", so it sorts next to the existing entries. Moving refusals out of the shared names would be simpler to read, but it would silently lower the figures that existing graphs and alarms probably use, so I keep those samples and add to them.

A plain counter from the monitoring client would also tell the two apart. However, it would drop the duration that the observer is already given in took, and it would need its own check of the path. A second morvane::http::Middleware gets both for free: Record takes the path, method, status and duration, and only requests that match an observed pattern are recorded. The status class also stays in the name, in case the server ever refuses with something other than 503.

Both timings need the same two steps, NewMiddleware and then ObservePath with kCompositionPath. I put those steps into one helper that takes the title, and let compositionTiming and its new sibling each supply only their title. This way the two can't drift apart in which path they observe. The helper takes a std::string, so I include the string header directly. The signature of compositionTiming doesn't change, so the router needs no change and gets the same timing as before.

Take a refused POST on /v1/vantrelcomposition with status 503 and took equal to 5 ms. Today it gives one sample, under a name like FromVT_VED2_v1_vantrelcomposition_POST_5xx. Afterwards it gives that same sample and a second one of 5 ms under FromVT_VED2_Refused_v1_vantrelcomposition_POST_5xx. A refused GET on /livez matches neither pattern, so it gives no sample before or after. A request that never came whole has an empty path and is likewise left out of both.

On failure I keep the present contract: an error yields an empty observer, which callers must test before calling. A null monitoring client already fails in the first timing, so that result is unchanged. If the second timing fails, I return nullptr as well rather than an observer that records half of what it promises. The first call now has to copy wq and clock, because the second call needs them too; only the second may move them. The lambda then owns both timings.

A test should call newRefusalRecorder with its own client, pass in one 503 on kCompositionPath, and expect one sample under each title. It should also send a 503 answered by the handler through the router and expect nothing under the refused title, and pass in a refusal on another path and expect neither. The visible effect elsewhere is one additional histogram per method and status class once a refusal happens. It still has to be checked that no existing test counts all of a client's entries after a refusal.

@@ -1,11 +1,15 @@
 /*
  * Builds the service's HTTP router and the observer for requests the server refuses by itself.
  * Both take their timing from compositionTiming, so their samples fall under the same names when
- * they share a monitoring client. A request for the composition route runs through the
- * cross-origin filter, then the timing, then the handler. The public functions pass the
- * process-wide client to their lower-case twins, which tests call with a client of their own.
+ * they share a monitoring client. The observer records its samples a second time under names of
+ * their own: the handler answers 503 as well, and the shared names do not tell whose it was.
+ * A request for the composition route runs through the cross-origin filter, then the timing,
+ * then the handler. The public functions pass the process-wide client to their lower-case
+ * twins, which tests call with a client of their own.
  */
 #include "internal/api/api.h"
+
+#include <string>
 
 #include "modules/morvane/http/middleware.h"
 #include "modules/morvane/zqx/zqx.h"
@@ -14,13 +18,25 @@
 
 namespace {
 
-// The timing of the composition route; its requests are recorded by the route's path pattern.
+// A timing under title; requests of the composition route are recorded by the route's path pattern.
+std::pair<morvane::http::Middleware, util::Error> titledTiming(std::shared_ptr<morvane::Morvane> wq,
+                                                               const std::string& title,
+                                                               std::shared_ptr<util::Clock> clock) {
+  auto [timing, err] = morvane::http::NewMiddleware(std::move(wq), title, std::move(clock));
+  if (err) return {timing, err};
+  return {timing, timing.ObservePath(kCompositionPath)};
+}
+
+// The timing of the composition route, for the handler's answers and the server's refusals alike.
 std::pair<morvane::http::Middleware, util::Error> compositionTiming(std::shared_ptr<morvane::Morvane> wq,
                                                                     std::shared_ptr<util::Clock> clock) {
-  auto [timing, err] =
-      morvane::http::NewMiddleware(std::move(wq), zqx::GetName(zqx::PrefixFromVT, {"VED2"}), std::move(clock));
-  if (err) return {timing, err};
-  return {timing, timing.ObservePath(kCompositionPath)};
+  return titledTiming(std::move(wq), zqx::GetName(zqx::PrefixFromVT, {"VED2"}), std::move(clock));
+}
+
+// The timing of the server's refusals alone.
+std::pair<morvane::http::Middleware, util::Error> refusalTiming(std::shared_ptr<morvane::Morvane> wq,
+                                                                std::shared_ptr<util::Clock> clock) {
+  return titledTiming(std::move(wq), zqx::GetName(zqx::PrefixFromVT, {"VED2", "Refused"}), std::move(clock));
 }
 
 }  // namespace
@@ -59,12 +75,17 @@
 }
 
 util::AnswerObserver newRefusalRecorder(std::shared_ptr<morvane::Morvane> wq, std::shared_ptr<util::Clock> clock) {
-  auto [timing, err] = compositionTiming(std::move(wq), std::move(clock));
+  auto [timing, err] = compositionTiming(wq, clock);
   // A failed timing yields an empty observer in place of an error, so callers must test it before
   // calling.
   if (err) return nullptr;
-  return [timing = std::move(timing)](std::string_view method, std::string_view path, int status,
-                                      std::chrono::nanoseconds took) { timing.Record(path, method, status, took); };
+  auto [refusals, rerr] = refusalTiming(std::move(wq), std::move(clock));
+  if (rerr) return nullptr;
+  return [timing = std::move(timing), refusals = std::move(refusals)](
+             std::string_view method, std::string_view path, int status, std::chrono::nanoseconds took) {
+    timing.Record(path, method, status, took);
+    refusals.Record(path, method, status, took);
+  };
 }
 
 }  // namespace api
